In the transfer sheet, the rule that a typed amount keeps counting as typed is spread over the handlers for choosing a source and a destination. Each one saves the remembered amount text, lets the refill overwrite it, and then puts it back. Any further code that refills the fields would have to repeat those steps, or a typed amount would be lost on a later menu choice. Keep the rule in one place, so that both handlers only say what they change. What the user sees must stay the same, including which amounts carry over.

The sheet decides whether the user typed an amount by comparing the field's text with m_filledAmountText, the text it last filled in itself. At present showAmount assigns m_filledAmountText unconditionally, even when the text it has just shown is the user's own amount. That assignment is wrong for a typed amount, so sourceChosen and destinationChosen both work around it. Each stores amountTyped() and a copy of m_filledAmountText, calls showModel, and writes the copy back if the amount was typed. The two workarounds are identical, and forgetting one would break the rule without any visible error at that moment.

The cause sits in showAmount, so I want to fix it there. It can ask amountTyped() itself and move the baseline only when the answer is no. The question has to come before setValue, because setValue replaces the very text that amountTyped() compares. With that in place, neither handler needs the saved copy or the restoring block.

I considered a shared helper that saves the baseline, runs the handler's own work and restores it afterwards. It would remove the repeated lines, but showAmount would still write a wrong baseline that somebody has to repair, and a new handler would still have to know about the helper. Making the assignment conditional removes the need for a repair, and it needs no new member, so the class declaration stays as it is.

The timing of the check moves from the start of the handler to the middle of the refill, so I have to be sure the answer is the same. Between those two points sourceChosen builds a new model and destinationChosen calls chooseDestination, and both work on the dialog model, not on the line edit. showModel also copies the sign and cents settings to the line edit's field model shortly before showAmount runs. Those setters should not touch the displayed text, since the widget only shows the field model's text when told to, but that is worth confirming in AmountLineEdit.

sourceChosen can lose a little more. It hands the field's text to the old model, copies it from there into the fresh one, and then discards the old model. Passing m_amount->text() straight to the fresh model gives the same text, because AmountFieldModel::setText is documented as replacing the whole text. destinationChosen is different: it keeps its model, and chooseDestination is the one that decides whether a changed amount stays, so handAmountToModel must still run before it.

Take a field that the sheet filled with 50.00, in a locale that writes amounts that way, where the user types 75 and picks another source. Today typed is true and filled is 50.00; showAmount shows 75 formatted, probably as 75.00, makes that the baseline, and the handler then puts 50.00 back. With the check in showAmount, the baseline simply stays 50.00. In both versions 75.00 differs from 50.00, so the amount still counts as typed when the user picks a further account. If the user types nothing and the new source's last transfer was 20.00, typed is false in both versions, the field shows 20.00, and 20.00 becomes the baseline.

Two edges behave as before. When the model's text does not parse, showAmount leaves the field alone; a typed text that is not an amount therefore stays visible, and the old baseline stays with it. On the very first fill both the field and m_filledAmountText should be empty, and Qt treats a null QString and an empty one as equal, so the first amount is recorded as the sheet's own.

A test should pin the sequence rather than a single step: type an amount over a filled one, change the source, then the destination, then the source again, and expect the typed amount each time. A second case should leave the amount untouched and expect it to follow the new source's last transfer. The comment at the top of the file describes m_filledAmountText, so it should also say that showAmount leaves it alone for a typed amount.

@@ -3,8 +3,9 @@
  * and showModel writes the model back into every field. Menu entries hold raw ManagedObject
  * pointers in their item data. Choosing a source replaces the model with a fresh one for that
  * account, keeping the date and any amount the user typed. m_filledAmountText remembers the amount
- * text the sheet last filled in, so a typed amount can be told apart. accept confirms through the
- * model, and on failure the sheet stays open with an alert.
+ * text the sheet last filled in, so a typed amount can be told apart; showAmount leaves it alone
+ * while the field holds a typed amount. accept confirms through the model, and on failure the
+ * sheet stays open with an alert.
  */
 #include "ui/TransferSheet.h"
 
@@ -195,14 +196,20 @@
 }
 
 void TransferSheet::showAmount() {
+    // This is asked first, because setValue below replaces the text that amountTyped looks at.
+    const bool typed = amountTyped();
     const model::ParseResult<model::Amount> amount = m_model->amountField().parsedValue();
     // When the model's text does not parse, the field keeps what it shows. An empty parse clears
     // the field.
     if (amount.succeeded()) {
         m_amount->setValue(amount.hasValue() ? std::optional(amount.value()) : std::nullopt);
     }
-    // This text becomes the baseline that amountTyped compares against.
-    m_filledAmountText = m_amount->text();
+    // Text from the sheet becomes the baseline that amountTyped compares against. A typed amount
+    // leaves the old baseline in place and so stays counted as typed. For example, if the sheet
+    // filled 50.00 and the user typed 75, later menu changes still carry 75 over.
+    if (!typed) {
+        m_filledAmountText = m_amount->text();
+    }
 }
 
 void TransferSheet::handAmountToModel() {
@@ -219,39 +226,24 @@
 }
 
 void TransferSheet::sourceChosen(int index) {
-    // The model must hold the current text before it is copied into the new model below.
-    handAmountToModel();
-    // The amount the user typed and the date stay; the rest follows the new source's last transfer.
-    const bool typed = amountTyped();
-    // showModel overwrites the baseline, so it is saved here first.
-    const QString filled = m_filledAmountText;
     auto fresh = std::make_unique<app::TransferDialogModel>(
         m_workspace, model::Account(accountAt(m_from, index)), m_localeId);
-    if (typed) {
-        fresh->amountField().setText(m_model->amountField().text());
+    // The amount the user typed and the date stay; the rest follows the new source's last transfer.
+    if (amountTyped()) {
+        fresh->amountField().setText(m_amount->text());
     }
     fresh->setDate(m_model->date());
     // The old model is destroyed here, and every field is refilled from the new one.
     m_model = std::move(fresh);
     showModel();
-    if (typed) {
-        // Restoring the old baseline keeps a typed amount counted as typed. For example, if the
-        // sheet filled 50.00 and the user typed 75, later menu changes still carry 75 over.
-        m_filledAmountText = filled;
-    }
 }
 
 void TransferSheet::destinationChosen(int index) {
+    // The model is kept here and decides itself whether the amount stays, so it must hold the
+    // current text before its destination changes.
     handAmountToModel();
-    // The same steps as a source change apply, but the model is kept and only its destination
-    // changes.
-    const bool typed = amountTyped();
-    const QString filled = m_filledAmountText;
     m_model->chooseDestination(accountAt(m_to, index));
     showModel();
-    if (typed) {
-        m_filledAmountText = filled;
-    }
 }
 
 void TransferSheet::categoryChosen(int index) {
